The row index tests only run random changes on short lists. A reset builds at most 29 rows and an erasure takes at most three, so neither a long list nor the loss of a long run of rows at once is exercised. A failure also gives only a disagreement deep in a random sequence, with no small example to read. Please cover resets to a few hundred rows, long erasures, and single inserts, erasures, replacements and resets on tiny lists with known answers. The existing random cases must keep running exactly as they do now.

The test checks RowIndex by applying random changes to a plain list of texts and to the index, and then comparing the index's answers with a walk over the rows. That is a sound way to find disagreements, but the sizes it works with are fixed in the body of the test. An erasure draws its count with pick(std::min(3, size - first)), so it takes one to three rows. A reset resizes the list with pick(30), so it gives 0 to 29 rows. No IndexCase can change either number.

These limits matter because of what RowIndex does. Its header says that changes that shift rows cost a pass over the index, and that each text keeps its rows in ascending order. The interesting mistakes are therefore in shifting many row numbers and in removing many of them in one call. With at most three rows erased at a time, a text rarely loses more than a couple of its rows at once, and a long run that covers many different texts never goes in one call.

The second weakness is how a failure reads. The random test compares two computed answers, so a disagreement has to be traced back through the steps that led to it. The contract in the header is simple enough to state with lists of one to four rows. Such examples also do not depend on the walk, so they would catch the unlikely case where the walk and the index share a wrong idea of what the first row is.

For the sizes, I make the two limits part of IndexCase, as longestErase and longestReset. The alternative is to raise the constants for every case. That would change the random sequences of the cases that exist today, and it would make MostlyDistinct much slower, since its alphabet is 400 and the test probes its texts against a walk over the rows. Keeping the limits per case lets me add long lists only where the alphabet is small.

The existing four cases get 3 and 29. The reset then calls pick(c.longestReset + 1), which is pick(30) for them, and the erasure calls pick(std::min(3, size - first)) as before. The seeds, alphabets and step counts stay as they are too, so each of these cases makes the same draws and the same checks as it does now. The added one is needed because pick(n) draws from 0 to n - 1, while longestReset names the largest size a reset can give.

I add two random cases, both with an alphabet of 12 and 2000 steps. LongLists allows resets of up to 300 rows but keeps erasures at three, so that a long list is not cut down quickly and the shifts work on many rows. LongErasures allows 300 for both. Twelve texts and the one ending in a NUL, over a few hundred rows, give each text many duplicates, which is the situation in which the order of its row numbers matters most. It also keeps the number of probes per step small.

As an example, take a list of 300 rows and an erasure that starts at row 10. With the present cap the argument of pick is the smaller of 3 and 290, so one to three rows go. In LongErasures it is the smaller of 300 and 290, so anything from one row to the whole rest of the list may go. The bound by what is left still holds: with size 5 and first 4 the count is 1 under either cap, so no case can erase past the end.

For the readable examples I use a second parameterized suite, RowIndexEditTest. Each EditCase holds the rows before, a single change to the index, and the expected row count and first rows of "a" and "b". I prefer a table to separate test functions because the set-up and the three checks are identical, and CaseName already names an instance after the name field of its case. The change is a plain function pointer, which a lambda without captures converts to, so no further helper is needed.

The examples pin down the points where the first row moves. Inserting "a" at row 0 of a list holding "b" and "a" must give three rows, with "a" at 0 and "b" at 1. Erasing the first two rows of "a", "a", "b", "a" must leave two rows, with "b" at 0 and "a" at 1. The second one needs both the removal of two rows of the same text and the shift of the row that survives.

The others cover an insert past the last row, the erasure of a whole list, two replacements and a reset. Replacing the first "a" of "a", "b", "a" with "b" must make 2 the answer for "a" and 0 the answer for "b". This shows that the new row goes ahead of the one "b" already had. Replacing a text with itself must change nothing. After a reset from two rows of "a" to one row of "b", "a" must give -1, so no old row may survive.

I stay within what the header promises. Every example passes Erase and Replace the texts those rows really held, and every row is within range for its call. I leave out an erasure of zero rows, because the header does not speak of it directly and a test should not settle that by accident. The checks in this suite use EXPECT_EQ, since a wrong row count does not make the two lookups meaningless and seeing all three values helps.

Some smaller things follow. The opening comment has to mention the written answers, and the comments at the erasure and the reset have to stop giving 3 and 29 as fixed limits. The file also calls std::min while including only random, string and vector from the standard library, so I include algorithm as well. The class under test needs no change, because all of this only asks for behaviour its header already describes.

@@ -1,11 +1,13 @@
-// The first row holding a text, answered by the index, against a walk over the rows, through
-// random inserts, erasures, replacements and resets.
+// The first row holding a text, answered by the index: after single changes to tiny lists, with
+// the answers written out, and against a walk over the rows, through random inserts, erasures,
+// replacements and resets.
 #include "keywords/row_index.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
     return -1;
 }
 
+// One change to a tiny list, with the answers written out rather than walked for.
+struct EditCase
+{
+    const char* name;
+    Texts before;
+    void (*change)(keywords::RowIndex& index);
+    int rowCount; // this and the answers below are those after the change
+    int firstA;   // the first row holding "a", or -1
+    int firstB;   // the first row holding "b", or -1
+};
+
+class RowIndexEditTest : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(RowIndexEditTest, GivesTheWrittenAnswers)
+{
+    const EditCase& c = GetParam();
+    keywords::RowIndex index;
+    index.Reset(c.before);
+    c.change(index);
+    EXPECT_EQ(index.GetRowCount(), c.rowCount);
+    EXPECT_EQ(index.First("a"), c.firstA);
+    EXPECT_EQ(index.First("b"), c.firstB);
+}
+
 struct IndexCase
 {
     const char* name;
@@ -31,6 +59,8 @@
     // Text 0 is the empty string, so empty rows occur too.
     int alphabet; // distinct texts: few make many duplicates
     int steps;
+    int longestErase; // the most rows one erasure takes
+    int longestReset; // the most rows a reset gives the list
 };
 
 class RowIndexTest : public testing::TestWithParam<IndexCase>
@@ -67,8 +97,8 @@
         case 2:
         case 3: {
             const int first = pick(size);
-            // Caps count at 3 and at what is left: with size 5 and first 4, count is always 1.
-            const int count = 1 + pick(std::min(3, size - first));
+            // Caps count at longestErase and at what is left: with size 5 and first 4, it is 1.
+            const int count = 1 + pick(std::min(c.longestErase, size - first));
             // The erased texts are copied first because Erase is given the texts that go.
             const Texts gone(rows.begin() + first, rows.begin() + first + count);
             rows.erase(rows.begin() + first, rows.begin() + first + count);
@@ -83,10 +113,10 @@
             break;
         }
         default:
-            // One time in 20 the list is rebuilt with 0 to 29 rows; otherwise the step changes
-            // nothing, and the checks still run.
+            // One time in 20 the list is rebuilt with 0 to longestReset rows; otherwise the step
+            // changes nothing, and the checks still run.
             if (pick(20) == 0) { // now and then the whole list anew
-                rows.resize(pick(30));
+                rows.resize(pick(c.longestReset + 1));
                 for (std::string& row : rows)
                     row = alphabet[pick(static_cast<int>(alphabet.size()))];
                 index.Reset(rows);
@@ -100,11 +130,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RowIndexEditTest,
+    testing::Values(
+        EditCase{"InsertAboveTheFirst", {"b", "a"},
+                 [](keywords::RowIndex& index) { index.Insert(0, "a"); }, 3, 0, 1},
+        EditCase{"InsertPastTheLast", {"a"},
+                 [](keywords::RowIndex& index) { index.Insert(1, "b"); }, 2, 0, 1},
+        EditCase{"EraseTheFirstTwo", {"a", "a", "b", "a"},
+                 [](keywords::RowIndex& index) { index.Erase(0, Texts{"a", "a"}); }, 2, 1, 0},
+        EditCase{"EraseTheWholeList", {"a", "b", "a"},
+                 [](keywords::RowIndex& index) { index.Erase(0, Texts{"a", "b", "a"}); }, 0, -1, -1},
+        EditCase{"ReplaceTheFirst", {"a", "b", "a"},
+                 [](keywords::RowIndex& index) { index.Replace(0, "a", "b"); }, 3, 2, 0},
+        EditCase{"ReplaceWithTheSameText", {"a", "b"},
+                 [](keywords::RowIndex& index) { index.Replace(0, "a", "a"); }, 2, 0, 1},
+        EditCase{"ResetForgetsTheOldRows", {"a", "a"},
+                 [](keywords::RowIndex& index) { index.Reset(Texts{"b"}); }, 1, -1, 0}),
+    testing_support::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Random, RowIndexTest,
-                         testing::Values(IndexCase{"ManyDuplicates", 1, 3, 3000},
-                                         IndexCase{"SomeDuplicates", 2, 12, 3000},
-                                         IndexCase{"MostlyDistinct", 3, 400, 3000},
-                                         IndexCase{"OneText", 4, 1, 1000}),
+                         testing::Values(IndexCase{"ManyDuplicates", 1, 3, 3000, 3, 29},
+                                         IndexCase{"SomeDuplicates", 2, 12, 3000, 3, 29},
+                                         IndexCase{"MostlyDistinct", 3, 400, 3000, 3, 29},
+                                         IndexCase{"OneText", 4, 1, 1000, 3, 29},
+                                         IndexCase{"LongLists", 5, 12, 2000, 3, 300},
+                                         IndexCase{"LongErasures", 6, 12, 2000, 300, 300}),
                          testing_support::CaseName());
 
 } // namespace
